Deleting a handful of objects can take as long as deleting thousands, but the user sees a wait window only when the selection itself is large. A single document or code with many thousands of codings, or a document group full of such documents, goes without any sign that the program is working. Deletions should show the wait window and its running count by how much goes with the selected objects: their documents, sub-codes and codings count as well. Small deletions stay without a window, and selections that already show it today keep doing so.

DeleteItems decides whether to show the wait window from `items.size()` alone: it emplaces `waiting` when the list holds at least `kWaitedDeletions` entries, which is 2000. DeleteItemsInTransaction makes the same test for `counted`, which controls whether the progress steps through the items. Both tests look at what the user selected. The cost of a deletion comes from the rows that go, though, and the store's DeleteRow also deletes every row that refers to the object it is given.

A document with 5000 codings shows the gap. It arrives as a list of one entry, so the test compares 1 with 2000, `waiting` stays empty and the program simply stops responding while the rows go. Selecting 2000 single codings removes fewer rows and does get the window. The comment above the test speaks only of thousands of selected objects, so large dependants were probably just not considered.

I want one predicate that both places use, so that the window and the counting can never disagree. `DeletionTakesLong` follows the references that carry the bulk of a deletion: from a document group to its documents, from a document to its codings, and from a code to its sub-codes and codings. These pairs sit in a small table, `kDependants`. Memos, links and media marks stay out of the estimate; a project holds far fewer of them as a rule, and the doc comment names exactly what is counted.

An alternative is to let the deletion run and open the window once `deletion.removed` has grown large. That fails in the very case that matters, because a single DeleteRow call deletes the whole cascade before it returns, so the window would appear after most of the work. Passing the answer from DeleteItems into DeleteItemsInTransaction would save the second count, but it means changing a declaration in the header for little gain. The second count sees the same rows as the first, because nothing has been deleted yet when `counted` is set.

The count has to stay cheap and must not count a row twice. A selection of 2000 or more entries is answered at once, as today, without any lookup. Otherwise the walk stops as soon as 2000 distinct rows are found. FindKeysByParent reads an in-memory index, so listing even a very large document costs little compared with deleting it. The `going` set matters for overlapping selections: a group selected together with its own documents must not have their codings counted again for each of them. It also ends the walk if a damaged project holds codes that name each other as parents.

With the new lines, the document with 5000 codings puts itself and then its codings into `going`, the set reaches 2000 and the answer is true. The window opens with "0 of 1" in its Progress text and steps to 1 when the document's turn comes. That count is coarse for a single object, but BatchRemovals reports the written rows during the commit, and that is where a finer count should come from. Two documents with 800 codings each come to 1602 rows, so they still go without a window. A group with three documents of 600 codings each comes to 1804 rows, and it comes to the same 1804 when the three documents are selected along with it.

Nothing about what gets deleted or returned changes; only the window and its progress steps depend on the predicate. The limit keeps its value, but its comment now has to say that dependants count towards it. The file also names TopicDatabase as a parameter type for the first time, so I include its header directly. One thing still has to be checked by hand: how the window behaves when a question about external file copies follows the deletion of a large document, since that combination becomes more common.

A test should pin down the limit from both sides. One document with 1999 codings makes exactly 2000 rows and shows the window, while one with 1998 does not. Further cases are a code whose codings all belong to its sub-codes, a group selected together with its documents just below the limit, and a plain selection of 2000 codings, which must still show the window.

@@ -17,6 +17,7 @@
 #include "store/fieldvalue.h"
 #include "store/rowbuffer.h"
 #include "store/storeids.h"
+#include "store/topicdatabase.h"
 
 #include <QSet>
 
@@ -39,17 +40,58 @@
 constexpr int Updating = 219701;   ///< "%1 of %2" changed objects the windows heard of
 }  // namespace DeletionText
 
-/// From how many objects on a deletion takes long enough for the wait window.
+/// From how many objects on, dependants included, a deletion takes long
+/// enough for the wait window.
 constexpr qsizetype kWaitedDeletions = 2000;
 
+/// The references that carry the bulk of a deletion: (parent topic, topic
+/// of the rows that go with it).
+constexpr std::pair<qint32, qint32> kDependants[] = {
+    {ObjectKind::DocumentGroups, ObjectKind::Documents},
+    {ObjectKind::Documents, ObjectKind::Codings},
+    {ObjectKind::Codes, ObjectKind::Codes},
+    {ObjectKind::Codes, ObjectKind::Codings},
+};
+
+/// True when the items, with the documents, sub-codes and codings that go
+/// with them, reach kWaitedDeletions; counts each row once and no further
+/// than that.
+bool DeletionTakesLong(const TopicDatabase& db, const QList<ObjectRef>& items)
+{
+    if (items.size() >= kWaitedDeletions)
+        return true;
+    QSet<std::pair<qint32, qint32>> going;
+    QList<ObjectRef> pending = items;
+    while (!pending.isEmpty()) {
+        const ObjectRef ref = pending.takeLast();
+        const std::pair<qint32, qint32> row{ref.topic, ref.key};
+        // Selected itself and reached through its parent as well.
+        if (going.contains(row))
+            continue;
+        going.insert(row);
+        if (going.size() >= kWaitedDeletions)
+            return true;
+        for (const auto& [parent, child] : kDependants) {
+            if (parent != ref.topic)
+                continue;
+            QList<qint32> keys;
+            db.FindKeysByParent(child, parent, ref.key, keys);
+            for (const qint32 key : std::as_const(keys))
+                pending.append({child, key});
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CKorDoc::DeleteItems(const QList<ObjectRef>& items)
 {
-    // Thousands of objects (a list's selection) take seconds: the wait
-    // window counts them, then says that the windows are being updated.
+    // Thousands of objects (a list's selection, or the codings of a single
+    // document) take seconds: the wait window counts the items, then says
+    // that the windows are being updated.
     std::optional<WaitWindowScope> waiting;
-    if (items.size() >= kWaitedDeletions)
+    if (DeletionTakesLong(d->m_db, items))
         waiting.emplace(LoadString(DeletionText::Progress).arg(0).arg(items.size()));
     d->m_db.TakeDeletedDocumentFiles();
     ObjectDeletion::Deletion deletion;
@@ -103,7 +145,7 @@
     // parent, which stays: (document, parent) pairs to recompute.
     QList<std::pair<qint32, qint32>> categorical;
     ExportProgress progress(DeletionText::Progress, int(items.size()));
-    const bool counted = items.size() >= kWaitedDeletions;
+    const bool counted = DeletionTakesLong(m_state.m_db, items);
     int done = 0;
     for (const ObjectRef& item : items) {
         if (counted)
